Some tests of session tables and of the module's statements check less than they set up. A row written in an explicitly committed transaction is never counted, two sessions never hold rows of the same session table at once, and an adopted session only reads. The key list in VELTA.CLAUSULA_IN is never used by a sub-select, and its delete never runs on existing rows. The host rows' values and the audit row's action and observation go unchecked. Please cover these cases, plus a second audit row from another user, so a regression there shows up.

The weakness is one of coverage. These tests prepare rows with several meaningful values and then assert on only part of them. The program probably behaves correctly in these areas today, so what I want is stronger checks that describe existing behaviour. Production code has no reason to change.

The first thing I look at is the parameterized fixture SessionTables. Its one test builds the INSERT for the current table in a local conditional with three branches, because the tables share no columns. Any further test over the same parameters needs the same statement. Copying the conditional would leave several places to keep in step with the column lists, so I move it into the fixture as a static function, insertInto, which takes the table name. The three statements keep their text, and the existing test calls the function, so it sends exactly what it sends now.

Next comes the explicit commit. The lines before a.close() explain that the count would be 2 had the second insert survived, and they expect 1. That covers the losing outcome, while the winning one has no count next to it. I add a transaction that inserts and commits before the close. For VELTA.CLAUSULA_IN, the session holds one row before it and must hold two afterwards. If the temporary tables ever cleared their rows on commit, the count would drop to 0 and the test would fail.

Putting the commit just before the close has a second benefit. The session opened afterwards still has to count 0, and that expectation now also covers a row that went through an explicit commit. A committed row that leaked into the shared file would be noticed there. With only the earlier arrangement, the row that reaches the close is the one inserted outside a transaction.

Privacy also needs checking with both sides holding data. If the second session only ever reads an empty table, the test says nothing about two sets of rows existing together. I give the first session two rows and the second session one, so the expected counts are 2 and 1. The different numbers matter: with one row each, reading the wrong session's table would go unnoticed. Then the second session deletes its rows, and I expect 0 there and still 2 in the first. A delete that reached beyond its own connection would show at once.

The adopted session is the next case. The session header documents that both sessions share the connection and its transaction, so a write through the adopted handle must be counted by the owner and must stay hidden from another connection. I check that with counts of 1 and 0. Then the owner begins a transaction, the adopted session reports that it is in one and inserts a second row, and the owner rolls back. The owner counts 2 before the rollback and the adopted session counts 1 after it. I keep the adopted session alive through the rollback, so the result depends on sharing alone and has nothing to do with what its destructor does.

For VELTA.CLAUSULA_IN, the current checks read the list directly with a select distinct on key 1 and get 3 and 5. The table is useful to a statement that filters another table by the list, so I want a real sub-select there. I create a small table, VELTA_MAT.TESTE_ITEM, instead of using one of the schema's own tables. A real table may have mandatory columns and triggers that have nothing to do with this check, and I would have to satisfy them in the test data.

The new table gets items 3, 4 and 5, where item 4 is named x and the other two are named y. With key 1, filtering ID by NUMERO must return 3 and 5. With key 2, filtering NOME by CARACTER must return 4. Choosing the names this way makes the two results disjoint, so a query that mixed up the keys or the columns could not pass by accident. A NOT IN over the same numbers must return 4, which checks the complement without further data.

After that I delete key 1 with the statement text the module uses. The numeric query must then return no rows, and the text query on key 2 must still return 4. This shows that the delete removes the rows of the given key and spares the other key, which a delete on an empty table cannot show.

Several of these checks compare a short list of values, and writing a size assertion followed by one expectation per row gets long. I add a small helper, firstColumn, which runs a query and returns the first column as strings. A single EXPECT_EQ then checks the values, their order and their number, and a failure prints both lists. Comparing as text is safe here because Variant::toString gives "3" for the number 3. Where the type matters, as with dates, I keep using toDouble.

The host parameters have the same kind of gap. The present lines check the name of the first row returned and the count left after the delete. The second row could be wrong, or the values behind the names could be lost, and nothing would fail. I add the name of the second row, the c_value "ANA" of the user name, and the n_value 2 and c_value "3" of the language. After the delete, a count of 1 would also be satisfied if the wrong row had survived, so I check that the remaining name is OUTRO and that its c_value is still "x". I keep the count as it is.

In the audit test, the query already selects ACTION and OBSERVACAO, but the expectations stop at FORM. The block binds "update" and "renumerada", so these are the values I expect in the last two columns. Swapped binds in the block would put each text in the other column, and the present expectations would still pass as long as FORM was right.

I also want a second execution of the same block. I keep its text in a variable, so both runs send an identical statement and can share whatever the session keeps by text. Between the runs I change the user to BIA and the clock to 45001.25, which is also exact in binary. The table must then hold two rows, the first still with ANA at 45000.5 and the second with BIA at 45001.25. If USER or SYSDATE were fixed when the block was first prepared, the second row would repeat the first one's values. I order by DATA so that the expectations do not depend on storage order.

I considered pinning error codes and exact messages in the same pass, but they belong to a different subject and would rest on details that still have to be checked. These additions stay with rows and values, and they rely on the documented session calls and, apart from the sub-selects and the delete without a condition, on statement forms already used here. The existing expectations remain as they stand, so the tests become stricter without giving up any present check.

@@ -18,6 +18,15 @@
 
 using db::sqlite::Session;
 using suitedb::testing::TempDir;
+using Texts = std::vector<std::string>;
+
+// The first column of a query's rows as text, so that one comparison checks the values, their
+// order and their number.
+Texts firstColumn(Session& s, const std::string& sql, const std::vector<core::Variant>& binds = {}) {
+    Texts out;
+    for (const auto& r : s.query(sql, binds).rows) out.push_back(r[0].toString());
+    return out;
+}
 
 TEST(SuitedbCreate, BuildsEverySchemaObjectOnAFreshFile) {
     TempDir dir;
@@ -170,18 +179,21 @@
         path = dir.file("velta.db");
         suitedb::create(path);
     }
+    // The three tables share no columns, so each needs its own INSERT; the last branch serves the
+    // remaining parameter.
+    static std::string insertInto(const std::string& table) {
+        return table == "VELTA.CLAUSULA_IN" ? "INSERT INTO VELTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 42)"
+               : table == "velta.velta_session"
+                   ? "INSERT INTO velta.velta_session (name, n_value, c_value) VALUES ('*BDE*USER NAME', 1, 'ANA')"
+                   : "INSERT INTO VELTA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, CHAVE) VALUES (1, 'K')";
+    }
     TempDir dir;
     std::string path;
 };
 
 TEST_P(SessionTables, RowsArePrivateToTheWritingSession) {
     std::string table = GetParam();
-    // The three tables share no columns, so each needs its own INSERT; the last branch serves the
-    // remaining parameter.
-    std::string insert =
-        table == "VELTA.CLAUSULA_IN" ? "INSERT INTO VELTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 42)"
-        : table == "velta.velta_session" ? "INSERT INTO velta.velta_session (name, n_value, c_value) VALUES ('*BDE*USER NAME', 1, 'ANA')"
-                                         : "INSERT INTO VELTA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, CHAVE) VALUES (1, 'K')";
+    std::string insert = insertInto(table);
     std::string count = "SELECT COUNT(*) FROM " + table;
 
     // Two connections to one file. The row goes to the temporary table of the first, so the second
@@ -206,9 +218,56 @@
     // The count would be 2 had the second insert survived; the first was made outside the
     // transaction and stays.
     EXPECT_EQ(a.selectValue(count).toInt(), 1);
+    // A committed transaction keeps its row in this session, yet the row does not reach the file:
+    // the session opened after the close counts 0.
+    a.begin();
+    a.execute(insert);
+    a.commit();
+    EXPECT_EQ(a.selectValue(count).toInt(), 2);
     a.close();
     Session c = suitedb::openOwner(path, {});
     EXPECT_EQ(c.selectValue(count).toInt(), 0);
+}
+
+TEST_P(SessionTables, TwoSessionsHoldRowsOfTheirOwnAtOnce) {
+    std::string table = GetParam();
+    std::string insert = insertInto(table);
+    std::string count = "SELECT COUNT(*) FROM " + table;
+
+    Session a = suitedb::openOwner(path, {});
+    Session b = suitedb::openOwner(path, {});
+    // Different numbers of rows, so that reading the other session's table cannot go unnoticed.
+    a.execute(insert);
+    a.execute(insert);
+    b.execute(insert);
+    EXPECT_EQ(a.selectValue(count).toInt(), 2);
+    EXPECT_EQ(b.selectValue(count).toInt(), 1);
+
+    // A delete without a condition empties the table of its own session and no other.
+    b.execute("DELETE FROM " + table);
+    EXPECT_EQ(b.selectValue(count).toInt(), 0);
+    EXPECT_EQ(a.selectValue(count).toInt(), 2);
+}
+
+TEST_P(SessionTables, AnAdoptedSessionWritesToItsOwnersRows) {
+    std::string table = GetParam();
+    std::string insert = insertInto(table);
+    std::string count = "SELECT COUNT(*) FROM " + table;
+
+    Session a = suitedb::openOwner(path, {});
+    Session b = suitedb::openOwner(path, {});
+    Session adopted = Session::adopt(a.handle());
+    adopted.execute(insert);
+    EXPECT_EQ(a.selectValue(count).toInt(), 1);
+    EXPECT_EQ(b.selectValue(count).toInt(), 0);
+
+    // The transaction is shared too: the owner's rollback undoes what the adopted session wrote.
+    a.begin();
+    EXPECT_TRUE(adopted.inTransaction());
+    adopted.execute(insert);
+    EXPECT_EQ(a.selectValue(count).toInt(), 2);
+    a.rollback();
+    EXPECT_EQ(adopted.selectValue(count).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SessionTables,
@@ -230,6 +289,26 @@
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0][0].toInt(), 3);
     EXPECT_EQ(r.rows[1][0].toInt(), 5);
+
+    // Item 4 alone has the name listed under key 2, and its ID is the one missing from key 1, so
+    // the two lists select different items.
+    s.execute("CREATE TABLE VELTA_MAT.TESTE_ITEM (ID NUMBER(10) NOT NULL, NOME VARCHAR2(30))");
+    for (int n : {3, 4, 5})
+        s.execute("INSERT INTO VELTA_MAT.TESTE_ITEM (ID, NOME) VALUES (:ID, :NOME)", {n, n == 4 ? "x" : "y"});
+    const std::string byNumber = "SELECT ID FROM VELTA_MAT.TESTE_ITEM WHERE ID IN "
+                                 "(SELECT NUMERO FROM VELTA.CLAUSULA_IN WHERE CHAVE = :CHAVE) ORDER BY ID";
+    const std::string byText = "SELECT ID FROM VELTA_MAT.TESTE_ITEM WHERE NOME IN "
+                               "(SELECT CARACTER FROM VELTA.CLAUSULA_IN WHERE CHAVE = :CHAVE) ORDER BY ID";
+    EXPECT_EQ(firstColumn(s, byNumber, {1}), (Texts{"3", "5"}));
+    EXPECT_EQ(firstColumn(s, byText, {2}), (Texts{"4"}));
+    EXPECT_EQ(firstColumn(s, "SELECT ID FROM VELTA_MAT.TESTE_ITEM WHERE ID NOT IN "
+                             "(SELECT NUMERO FROM VELTA.CLAUSULA_IN WHERE CHAVE = :CHAVE)", {1}),
+              (Texts{"4"}));
+
+    // Clearing one key empties its list and leaves the list of the other key.
+    s.execute("DELETE VELTA.CLAUSULA_IN WHERE CHAVE = :Chave", {1});
+    EXPECT_TRUE(firstColumn(s, byNumber, {1}).empty());
+    EXPECT_EQ(firstColumn(s, byText, {2}), (Texts{"4"}));
 }
 
 TEST(SessionParameters, HostRowsAreReadAndConsumed) {
@@ -243,9 +322,16 @@
     auto r = s.query("select * from velta.velta_session where name like '*BDE*%' order by n_value");
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0][0].toString(), "*BDE*USER NAME");
+    EXPECT_EQ(r.rows[1][0].toString(), "*BDE*LANGUAGE");
+    // The values are read by column name, so these checks do not depend on the column order.
+    EXPECT_EQ(s.selectValue("select c_value from velta.velta_session where name = '*BDE*USER NAME'").toString(), "ANA");
+    EXPECT_EQ(s.selectValue("select n_value from velta.velta_session where name = '*BDE*LANGUAGE'").toInt(), 2);
+    EXPECT_EQ(s.selectValue("select c_value from velta.velta_session where name = '*BDE*LANGUAGE'").toString(), "3");
     s.execute("delete velta.velta_session where name like '*BDE*%'");
     // Only the row named OUTRO is left, since the delete uses the same pattern as the query.
     EXPECT_EQ(s.selectValue("select count(*) from velta.velta_session").toInt(), 1);
+    EXPECT_EQ(firstColumn(s, "select name from velta.velta_session"), (Texts{"OUTRO"}));
+    EXPECT_EQ(firstColumn(s, "select c_value from velta.velta_session"), (Texts{"x"}));
 }
 
 TEST(AuditLog, TheModulesBlockWritesUserAndDate) {
@@ -257,16 +343,33 @@
     s.setServerClock([] { return 45000.5; });
     // The block swallows any error in its handler, so a failed insert would not throw. The row
     // count asserted below is what reveals it.
-    s.execute("begin\n begin\n  insert into VELTA.LOG_VELTA (USUARIO, DATA, FORM, ACTION, OBSERVACAO)\n"
-              "    values (USER, sysdate, :form, :action, :log ); \n  commit;\n EXCEPTION WHEN others THEN\n"
-              "   null;\n end;\nend;",
-              {"F_NotasEntradaDetalhe", "update", "renumerada"});
+    const std::string block =
+        "begin\n begin\n  insert into VELTA.LOG_VELTA (USUARIO, DATA, FORM, ACTION, OBSERVACAO)\n"
+        "    values (USER, sysdate, :form, :action, :log ); \n  commit;\n EXCEPTION WHEN others THEN\n"
+        "   null;\n end;\nend;";
+    s.execute(block, {"F_NotasEntradaDetalhe", "update", "renumerada"});
     auto r = s.query("SELECT USUARIO, DATA, FORM, ACTION, OBSERVACAO FROM VELTA.LOG_VELTA");
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0].toString(), "ANA");
     // 45000.5 is exact in binary, so the date must come back without any rounding.
     EXPECT_DOUBLE_EQ(r.rows[0][1].toDouble(), 45000.5);
     EXPECT_EQ(r.rows[0][2].toString(), "F_NotasEntradaDetalhe");
+    EXPECT_EQ(r.rows[0][3].toString(), "update");
+    EXPECT_EQ(r.rows[0][4].toString(), "renumerada");
+
+    // The same text run again must ask for the user and the date anew, and the first row stays as
+    // it was written.
+    s.state().user = "BIA";
+    s.setServerClock([] { return 45001.25; });
+    s.execute(block, {"F_NotasSaidaDetalhe", "update", "conferida"});
+    r = s.query("SELECT USUARIO, DATA, FORM, ACTION, OBSERVACAO FROM VELTA.LOG_VELTA ORDER BY DATA");
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][0].toString(), "ANA");
+    EXPECT_DOUBLE_EQ(r.rows[0][1].toDouble(), 45000.5);
+    EXPECT_EQ(r.rows[1][0].toString(), "BIA");
+    EXPECT_DOUBLE_EQ(r.rows[1][1].toDouble(), 45001.25);
+    EXPECT_EQ(r.rows[1][2].toString(), "F_NotasSaidaDetalhe");
+    EXPECT_EQ(r.rows[1][4].toString(), "conferida");
 }
 
 } // namespace
